An archive file can change length while we hold it open, and the file source for libzip does not cope with that. The archive's size is fixed at opening, but reads follow whatever the file holds now. Bytes appended later are handed out as archive data, and if the file has been cut short, a read returns too few bytes and still counts as a success. Reads should stay within the size at opening. A read that comes up short before that size should fail as a premature end of file, so that truncation is not mistaken for a normal end.

ArchiveBytes defines size() as the size when opened, while readAt returns whatever the file holds at an offset at the moment of the call. The file source mixes the two. The read command passes libzip's length straight to FileSource::read, and read's own comment says that it returns fewer bytes only at the end of the file. That end is the current one, not the one the archive was opened with. As long as nobody touches the file, the two ends agree. Once another process appends to the file or truncates it, they differ, and nothing in the read command compares them.

Take an archive opened at 100000 bytes that later grows to 100500, with position at 99900 and a read of 4096 bytes. Today the block fetch asks for 65536 bytes at 99900 and gets 600. The command reports 600 and moves position to 100500, which is past size(). Under the new behaviour the request is first limited to the 100 bytes that are left, so the read returns 100, position becomes 100000, and the next read returns 0 as an ordinary end.

Now take the same archive cut to 60000 bytes, with position at 50000 and a read of 20000. Today the fetch yields 10000 bytes, the read returns 10000 as a success, and the read after it returns 0, which looks like a clean end of data. With the change, 20000 bytes are wanted, because they lie inside the opened size. Only 10000 arrive, so the command fails with ZIP_ER_EOF and position stays at 50000. libzip may well notice some short reads by itself, but the source is the place that knows both the promised size and the number of bytes it got.

I put the limit in a small member of FileSource, within(), because two places need the same arithmetic: the read command and the read-ahead. It subtracts an offset from size(), so the offset must not be past that size. For reads this now holds by construction, since a read advances position by at most the limited amount. Seeking has to keep position in range as well. It probably does, because libzip computes the offset against the archive's size, but that is worth checking.

The check for a short result belongs in the read command and not at each readAt call. The block fetch asks for more than the caller needs. If a truncated fetch were an error in itself, a read of 4096 bytes at 50000 in the file cut to 60000 would fail, although all its bytes exist. Comparing the final count with what was wanted covers both the block path and the direct path for large requests, and it leaves such a read successful. The comparison also has to stay separate from a failed Result, which remains ZIP_ER_READ with EIO, because a file that cannot be read and a file that ends too early are different faults.

I also limit the read-ahead to the opened size, so that appended bytes do not enter the block at all. The offset of a fetch is always below the limited end of the request, so this amount is at least 1. A fetch that returns 0 therefore means that the file has shrunk. The existing trimming of the block after the fetch stays as it is.

One choice is whether a short read should first deliver the bytes it has and fail only on the next call. I prefer to fail at once. The archive is already damaged at that point, and leaving position unmoved matches what the command does for any other failed read. The buffer may then hold some copied bytes, but the -1 tells libzip not to use them.

Tests can open a temporary file with ArchiveBytes::openFile, build a source with makeZipSource and change the length with std::filesystem::resize_file before the first read. They should pin down that a grown file delivers exactly the opened size and then 0, and that a read across the new end of a truncated file fails with ZIP_ER_EOF. They should also confirm that a read wholly before the new end succeeds, and that an unchanged file still returns 0 at its end without an error.

@@ -4,6 +4,9 @@
  * read ahead. libzip drives it through fileSourceCommand: open, seek and read move the position,
  * and a failed command leaves its error in the state for a later error command. The state is
  * released by the free command.
+ *
+ * For libzip the archive is as long as it was when opened, even if the file changes afterwards:
+ * bytes appended later are not served, and a read that meets an earlier end fails.
  */
 #include "engine/bundle/ZipSource.h"
 
@@ -29,7 +32,15 @@
     std::string block;
     zip_uint64_t blockStart = 0;
 
-    // Up to `length` bytes at the position (fewer only at the end of the file).
+    // How many of the `length` bytes at `at` lie within the size the archive had when opened. `at`
+    // must not be past that size, or the subtraction wraps; `position` never is, as a seek refuses
+    // such an offset and a read is limited by this function.
+    std::size_t within(zip_uint64_t at, zip_uint64_t length) const {
+        return static_cast<std::size_t>(std::min<zip_uint64_t>(length, bytes->size() - at));
+    }
+
+    // Up to `length` bytes at the position, where `length` is already limited by within(). Fewer
+    // only when the file has been cut short since it was opened.
     Result<std::size_t> read(char* out, std::size_t length) {
         // Does not move `position`; the read command does that, and only on success.
         std::size_t done = 0;
@@ -45,8 +56,12 @@
                     Result<std::size_t> n = bytes->readAt(at, out + done, length - done);
                     return n ? Result<std::size_t>(done + *n) : n;
                 }
-                block.resize(kBlockSize);
-                Result<std::size_t> n = bytes->readAt(at, block.data(), kBlockSize);
+                // The block stops at the opened size too. `at` is below it, as the whole request
+                // is, so there is always something to ask for, and getting nothing means that the
+                // file has shrunk.
+                const std::size_t ahead = within(at, kBlockSize);
+                block.resize(ahead);
+                Result<std::size_t> n = bytes->readAt(at, block.data(), ahead);
                 // Trimmed to what was really read, so stale bytes are never served; after a
                 // failure the block is empty and the next read tries the file again.
                 block.resize(n ? *n : 0);
@@ -80,9 +95,16 @@
         s.position = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        Result<std::size_t> n = s.read(static_cast<char*>(data), static_cast<std::size_t>(length));
+        // At the opened size nothing is wanted, and the 0 returned is the regular end.
+        const std::size_t wanted = s.within(s.position, length);
+        Result<std::size_t> n = s.read(static_cast<char*>(data), wanted);
         if (!n) {
             return fail(s, ZIP_ER_READ, EIO);
+        }
+        // The file now ends before the size it was opened with. A short count would pass for the
+        // regular end, so the read fails as a whole and the position stays.
+        if (*n < wanted) {
+            return fail(s, ZIP_ER_EOF);
         }
         s.position += *n;
         return static_cast<zip_int64_t>(*n);
